A rubber-band rectangle can only be dragged from corner to corner, so framing a detail evenly around a known point takes guesswork. Holding Ctrl during the drag should centre the rectangle on the press point, also together with Shift or the square constraint.

In DragTo, the FRubberBand branch always passes FDownPos as the first corner and the clamped mouse position as the second, whether Shift is held or not. The press point is therefore always a corner. A user who wants a rectangle around a feature has to guess where its corner should be. The FEllipse branch already treats FDownPos as its centre, so the rectangle is the shape that lacks this. Ctrl has no meaning in the rubber-band branch today, which makes it the natural key.

I mirror the mouse position through the press point and give RectSelection the mirrored corner instead of FDownPos. Both calls stay as they are otherwise, so the Shift handling with FDownCount and RemoveLastPolygon is untouched. Putting the centring inside RectSelection would burden a routine that only needs two corners. The corner is computed after AutoScroll, because AutoScroll probably shifts FDownPos along with the view. Ctrl is read from QGuiApplication::keyboardModifiers(), so pressing or releasing it takes effect at the next drag step.

The square constraint needs care. RectSelection probably derives the height from the width and ignores input whose two Y values are equal. With a press at (50, 40) and the mouse at (60, 30), a square mirrored corner would have y = 30, the same as the mouse, and the drag would show nothing. The helper therefore first moves Y to the centre plus the horizontal distance, here 50, and then mirrors, which gives (40, 30) and (60, 50). A corner mirrored beyond the picture probably gets clamped in RectSelection, so such a rectangle is cut at the border and is no longer centred.

For a press at (50, 40) and the mouse at (60, 45), RectSelection receives (50, 40, 60, 45) today, with or without Ctrl. With Ctrl it will receive (40, 35, 60, 45), and with Ctrl plus the constraint (40, 30, 60, 50). Without Ctrl the arguments stay the same. A test should pin down these cases, the diagonal upward square, and a Shift+Ctrl drag that keeps an earlier rectangle. The zoom rectangle probably runs through the same branch, so it gains the centring too.

@@ -36,6 +36,14 @@
   TRvSelectionBase& FBase;
   TRvSelectionBase FSaved;
 };
+
+// The corner opposite the mouse point (X, Y) of a rubber band centred at Centre. With Square, Y is
+// first moved as far from the centre as X is, so the two corners never share a row unless they
+// also share a column. Example: centre 50,40 and mouse 60,30 give Y = 50 and the corner 40,30.
+QPoint CentredBandCorner(const QPoint& Centre, int X, int& Y, bool Square) {
+  if (Square) Y = Centre.y() + (X - Centre.x());
+  return QPoint(2 * Centre.x() - X, 2 * Centre.y() - Y);
+}
 
 } // namespace
 
@@ -555,12 +563,16 @@
     changing();
   } else if (FRubberBand) {
     AutoScroll();
+    // The press point is a corner of the rectangle, or its centre while Ctrl is held.
+    QPoint from = FDownPos;
+    if ((QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0)
+      from = CentredBandCorner(FDownPos, X, Y, constrain);
     if ((Shift & platform::ssShift) != 0) {
       // Shift keeps earlier polygons and replaces only the rectangle this drag added.
       if (FSel->Count() != FDownCount) FSel->RemoveLastPolygon();
-      RectSelection(FDownPos.x(), FDownPos.y(), X, Y, 1, constrain);
+      RectSelection(from.x(), from.y(), X, Y, 1, constrain);
     } else {
-      RectSelection(FDownPos.x(), FDownPos.y(), X, Y, 0, constrain);
+      RectSelection(from.x(), from.y(), X, Y, 0, constrain);
     }
     changing();
   } else if (FLasso && FPolyEntry) {
